The Vestibule playthrough reads the introduction only as a patient player does: the action button is pressed once a page is fully typed. CinematicUi promises that a press is ignored while a page types, but this segment never checks it. If an early press turned the page or closed the introduction, an impatient player would lose part of the story and the segment would still pass. Please cover a new game in which she also presses the action button in the middle of every page, then can walk to the bow. The existing walk to the Parlour must keep its checks and order.

The segment starts a new game and reads the introduction by looping over intro->phrase_it. For each page it waits until is_writing is false and the text equals the page, and only then is the page turned with the action button, as the comment above the loop says. This is the most cooperative player possible. Nothing in the loop presses the button while a page is still typing.

CinematicUi makes a clear promise about that moment: NextButton is ignored while a page types. A player who has seen the introduction before, or who is simply in a hurry, will press at exactly that moment. If the rule broke, she would skip a page or close the story before its end. The present wait could not reveal it, because no press ever arrives early.

The simplest idea is to put an early press straight into the existing loop. I decide against that, because NewGameToTheParlour is also handed out through the playthrough namespace as a step of the whole game. That run should keep the plain reading it has today, with the same presses in the same order. The early presses therefore belong to a choice that the new test makes and that the existing walk does not.

Copying the menu start and the reading loop into a second test would also work, but two copies of the same checks drift apart. The existing function already has natural seams: the new game up to the animations option, the introduction up to WaitUntilFree, and then everything from the bow to the Parlour. I split it at those seams into three static members of Vestibule. NewGameToTheParlour becomes their sequence, so its name and signature stay as they are for the free function that forwards to it.

The split has one trap. An ASSERT failure returns only from the function it stands in, so a failed start would otherwise run on into the introduction and blame the wrong place. NewGameToTheParlour therefore checks HasFatalFailure after each of its first two parts, which keeps today's behaviour of stopping at the first fatal failure. The new test does the same before it relies on what the previous part left. The area position was a local of the long function, so the introduction part reads it again from the Area object.

The early press has to land in the middle of a page. I wait until is_writing is true, the shown text is a prefix of the page but not the whole page, and at least half of the page's bytes are shown. Requiring the prefix matters because it proves that the text on screen belongs to this page and is not left over from the page before. Counting bytes is good enough here: the text grows by whole code points, so an accented Italian letter may shift the halfway point slightly but never breaks the prefix comparison.

Take a page of 100 plain letters. Under the present lines, the loop does nothing until all 100 are shown and is_writing is false. With the impatient reading, the press comes once 50 letters are shown. A few more letters may be typed while Press steps its frames, so the text might then hold 55 letters, which is still a prefix of the page. If the press had turned the page instead, the text would be the opening of the next page and the prefix check would fail.

The last page needs a second check. Turning it closes the introduction rather than showing another page, so the text alone may still look right. Checking that the introduction's object is still active after the early press covers that case. The existing wait for the whole page then follows unchanged, which also shows that typing ran on to the end after the press was ignored.

I do not check that is_writing is still true after the press. That would depend on how many frames Press takes compared with the length left on the page, and a short page could finish in that time for a perfectly good reason. The prefix comparison holds in both cases, so the test rests on the promise about turning and closing and not on timing.

Once the introduction is over, the new test confirms that the extra presses took nothing in the room: the bow flag is clear and player_items is empty. It then walks her to the bow at the same point that the existing segment uses, which shows that she is no longer held still. It stops there, because the bow, the sign and the stairs are already covered by the longer test. The extra run only costs the menu, the introduction and the walk to the bow. The opening comment of the file also needs a sentence about the second test, since it describes a single walk today.

@@ -1,5 +1,6 @@
 // The first segment: the start scene, the menu's New game, the introduction read before she can take a step,
 // the bow picked up from the floor, the Vestibule's speaking sign, and up the stairs into the Parlour.
+// A second test reads the introduction as an impatient player does, pressing before each page is typed.
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioSource.h"
@@ -20,10 +21,21 @@
 constexpr int kItemBow = 3;  // the bow's place in data/items.json
 
 struct Vestibule : Playthrough {
+  /// When she presses the action button during the introduction.
+  enum class Reading {
+    patient,    ///< once each page is typed
+    impatient,  ///< in the middle of each page too, which must neither turn it nor close the introduction
+  };
+
+  /// The whole segment: the three parts below in turn, the introduction read patiently.
   static void NewGameToTheParlour();
+
+  static void NewGameToTheVestibule();
+  static void ReadTheIntroduction(Reading reading);
+  static void VestibuleToTheParlour();
 };
 
-void Vestibule::NewGameToTheParlour() {
+void Vestibule::NewGameToTheVestibule() {
   // The start scene, then the menu a second later; New game is where the selection starts, and the stick
   // moves it.
   BootToMenu();
@@ -51,12 +63,26 @@
                          ProgressFlag::narration_parlour, ProgressFlag::clock_solved})
     EXPECT_FALSE(GM().Flag(f)) << Label(f) << " after a new game";
   EXPECT_TRUE(GM().Flag(ProgressFlag::animations_option)) << "a desktop new game runs the decorative animations";
+}
 
+void Vestibule::ReadTheIntroduction(Reading reading) {
   // The introduction opens at once, before she can take a step: the stick held from the room's first frame
   // moves her nowhere while its three pages type, each turned with the action button once it is typed.
+  const engine::Vector3 area = Obj("Area")->transform().position();
   auto* intro = Get<CinematicUi>("Intro");
   ASSERT_NE(intro, nullptr);
   for (const std::string& page : intro->phrase_it) {
+    if (reading == Reading::impatient) {
+      // A press with half the page typed is ignored: the page stays and types on to its end.
+      const std::string& shown = intro->text->text;
+      ASSERT_TRUE(Harness::StepUntil(
+          [&] { return intro->is_writing && shown != page && page.starts_with(shown) && shown.size() * 2 >= page.size(); },
+          8.0))
+          << "never half typed: \"" << page << "\"";
+      Press();
+      EXPECT_TRUE(page.starts_with(shown)) << "an early press turned the page to \"" << shown << "\"";
+      EXPECT_TRUE(intro->gameObject()->activeSelf()) << "an early press closed the introduction";
+    }
     ASSERT_TRUE(Harness::StepUntil([&] { return !intro->is_writing && intro->text->text == page; }, 8.0))
         << "the introduction shows \"" << intro->text->text << "\"";
     EXPECT_TRUE(intro->gameObject()->activeSelf());
@@ -70,7 +96,9 @@
   EXPECT_EQ(Audio()->GetAudioSource()->clip, Audio()->background_sounds.at(Index(Music::lullaby_in_the_walls)).clip)
       << "the introduction's lullaby plays on in the Vestibule";
   ASSERT_TRUE(WaitUntilFree(1.0));
+}
 
+void Vestibule::VestibuleToTheParlour() {
   // The red silk bow on the tiles by the coat stand: the action button takes it and its remark is read.
   ASSERT_TRUE(WalkTo({-5.3f, 1.9f}, "the bow"));
   Press();
@@ -110,8 +138,27 @@
                .items = {kItemBow}});
 }
 
+void Vestibule::NewGameToTheParlour() {
+  NewGameToTheVestibule();
+  if (HasFatalFailure()) return;
+  ReadTheIntroduction(Reading::patient);
+  if (HasFatalFailure()) return;
+  VestibuleToTheParlour();
+}
+
 TEST_F(Playthrough, NewGameReadsTheIntroductionTakesTheBowReadsTheSignAndClimbsToTheParlour) {
   Vestibule::NewGameToTheParlour();
+}
+
+TEST_F(Playthrough, PressingWhileTheIntroductionTypesSkipsNoneOfIt) {
+  Vestibule::NewGameToTheVestibule();
+  if (HasFatalFailure()) return;
+  Vestibule::ReadTheIntroduction(Vestibule::Reading::impatient);
+  if (HasFatalFailure()) return;
+  // The early presses took nothing in the room, and she walks as after a patient reading.
+  EXPECT_FALSE(GM().Flag(ProgressFlag::bow));
+  EXPECT_TRUE(GM().player_items.empty());
+  EXPECT_TRUE(WalkTo({-5.3f, 1.9f}, "the bow"));
 }
 
 }  // namespace
